The frame-rate box of the navigator bar ignores the keyboard except for typing. A user who has just typed a rate must go back to the mouse to nudge it with the small arrows. A typed value beyond the range, such as 250, also stays on display although the position behind it is limited to 100.

In that box, the Up and Down keys should step the rate exactly as a click on the arrows does, and Enter should show the rate actually set. Other keys keep working as before. A hint on the box should mention the stepping keys.

The frame-rate control is made of two separate components, the edit `eFPS` and the arrows `UpDownFPS`, and the frame joins them by closures. The change handler of the edit passes the typed number to `UpDownFPS->SetPosition` and then calls `eFPSChange`. The click handler of the arrows writes the position back into the edit as text. No closure handles a key in the edit, so the only keyboard input that reaches the rate is typed text. A native up-down control paired with an edit usually takes the Up and Down keys as well, so their absence is easy to notice.

The second gap comes from the one-way link while typing. `TUpDown::SetPosition` clamps to `Min` and `Max`, which are 0 and 100 here, but the change handler leaves the text alone. That is right while the user is still typing, because rewriting the text after each character would fight the user. It does mean that the box can show a number that is not the position, and the keyboard offers no way to bring the two together.

I want one key handler on `eFPS` with a small free function, `FrameRateForKey`, that turns a key into the rate it asks for. Up gives the position plus `Increment`, Down gives the position minus `Increment`, and Enter gives the position itself. Any other key returns false and the handler leaves it untouched, so digits, Backspace and the Left and Right keys still belong to the edit. Reading `Increment` from the component keeps the keys and the arrows at the same step if that number changes later.

An alternative is to call `UpDownFPS->Press`, which moves the position and then runs the click handler. It would serve Up and Down but not Enter, which must not move anything, so I would end up with two paths. Setting the position and then writing the text covers the three keys in one way. Clamping the text inside the change handler is the other candidate for the 250 case, but it would alter the text under the user's fingers, so I prefer to wait for Enter or a step.

The order inside the handler matters. The position is set first, so it is already clamped when it is turned into text. `SetText` then runs the change handler only if the text differs, and that handler parses the same number, sets the same position and calls `eFPSChange`. A key press therefore reaches the rest of the frame by the route that typing and clicking already use, and I do not have to call `eFPSChange` myself.

With the starting value of 20, Up leaves both the text and the position at 20 today; afterwards the position becomes 25 and the box shows "25". If the user types 250, the position is 100 and the box shows "250" both today and afterwards, but Enter then replaces the text with "100", and Down instead gives 95. With an empty box and a position of 20, Enter restores "20" and Up gives 25, since the change handler keeps the present position for a text that is no number.

At the limits the clamp does the work: Down at 3 asks for -2 and yields 0, and Up at 100 stays at 100. There the text is already "100", so nothing is raised. A key that is taken is set to 0 so that it goes no further. I do not look at the shift state, so Ctrl+Up steps like Up. The application's shortcut handlers see keys before the control does, so it still has to be checked that the main window does not claim Up and Down while this box has the focus.

The hint on the edit makes the stepping keys discoverable, and the comment beside `Increment` should say that the keys share that step. A test should call `eFPS->OnKeyDown` with 0x26, 0x28 and 0x0D and check the text, the position and the cleared key. It should cover both limits, the typed 250 and the empty text. It should also pass a digit key and confirm that the key, the text and the position are all unchanged.

@@ -93,6 +93,29 @@
   list->Width = width;
   list->Height = height;
   return list;
+}
+
+// The Windows virtual keys that the frame-rate edit takes for itself.
+constexpr uint16_t kRateKeyEnter = 0x0D, kRateKeyUp = 0x26, kRateKeyDown = 0x28;
+
+// The rate that a key pressed in the frame-rate edit asks for: Up and Down move by the step of the
+// arrows, and Enter asks for the present position, which puts a text that is out of range or no
+// number right again. The rate may lie outside the range of the arrows, since SetPosition clamps
+// it. False for any other key, which then stays with the edit.
+bool FrameRateForKey(const TUpDown* arrows, uint16_t key, int& rate) {
+  switch (key) {
+    case kRateKeyUp:
+      rate = arrows->Position() + arrows->Increment;
+      return true;
+    case kRateKeyDown:
+      rate = arrows->Position() - arrows->Increment;
+      return true;
+    case kRateKeyEnter:
+      rate = arrows->Position();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -297,13 +320,17 @@
   eFPS->SetName("eFPS");
   eFPS->SetParent(pnlFRS);
   eFPS->SetBounds(30, 3, 36, 22);
+  // Nothing else on the bar tells that the edit takes these keys.
+  eFPS->SetHint(L"frame rate: Up and Down keys change it");
+  eFPS->ShowHint = true;
   UpDownFPS = new TUpDown(this);
   UpDownFPS->SetName("UpDownFPS");
   UpDownFPS->SetParent(pnlFRS);
   UpDownFPS->SetBounds(66, 3, 16, 22);
   UpDownFPS->Min = 0;
   UpDownFPS->Max = 100;
-  // One click on an arrow moves the rate by 5, for example from 20 to 25, within 0 to 100.
+  // One click on an arrow moves the rate by 5, for example from 20 to 25, within 0 to 100. The Up
+  // and Down keys in the edit read the same step.
   UpDownFPS->Increment = 5;
   UpDownFPS->SetPosition(20);
   // No handler links the edit and the arrows yet, so the text must be given the same starting
@@ -601,6 +628,16 @@
     UpDownFPS->SetPosition(StrToIntDef(std::string(text.begin(), text.end()), UpDownFPS->Position()));
     eFPSChange(s);
   };
+  // The position is set first, so the text shows the clamped rate, and the change handler above
+  // reads the same number back. A key taken here is cleared and goes no further. The shift state
+  // is not looked at.
+  eFPS->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    int rate = 0;
+    if (!FrameRateForKey(UpDownFPS, key, rate)) return;
+    UpDownFPS->SetPosition(rate);
+    eFPS->SetText(std::to_wstring(UpDownFPS->Position()));
+    key = 0;
+  };
   // Writes only the text; the rest is left to the change handler of the edit, so typing and
   // clicking take the same path.
   UpDownFPS->OnClick = [this](TObject*, TUDBtnType) { eFPS->SetText(std::to_wstring(UpDownFPS->Position())); };
